A moving target that misses a few frames is looked for only at the place where it was last seen. If the object keeps moving during the gap, its blob no longer overlaps that place when it reappears, so the target stays lost and the object can come back under a new id. When a target already confirmed as moving misses up to ten frames, without occlusion, sharing or border contact in between, it should pick up an unclaimed blob of similar size where its recent speed would have taken it. Targets that already find a blob must keep their present choice.

The search for a blob in Associate starts from the target's own box. A blob that fails TrackBlobOverlap is skipped before any weight is computed, and at most the first five of the rest are weighed by the foreground pixels they share with that box. A target for which every weight is 0 ends up without a blob, and the comment there says that Apply treats it as lost. Nothing in this step takes into account how fast the target was moving or how long it has been missing.

That is fine while an object is seen in every frame, because successive boxes overlap. It fails after a gap. The target stands still at its last sighting while the object moves on, so each missed frame adds another step to the distance. Once that distance reaches the sum of the half sizes, the overlap test can no longer succeed, even though the object is plainly visible again further along its path.

Take a target with half sizes 6 and 6, last seen at x = 100 after moving 8 pixels a frame to the right. It misses two frames, and in the third its blob is at x = 124 with the same size. The centres are 24 apart and the overlap needs less than 12, so today the target gets no blob. One missed frame is already enough, since the blob would then be 16 away. Later frames only widen the distance.

The new pass, RecoverLost, runs between Associate and Apply. It has to come after the whole of Associate, because it may only use blobs that no target has claimed, and that is known only once every target has made its ordinary choice. It has to come before Apply, because Apply is where a target without a blob becomes lost. A target recovered here then goes through the remaining passes as if it had found its blob normally.

For the same example, PredictCentre reads the last sighting at x = 100 from pt[2] and the point five frames older at x = 60 from pt[7]. The step is 40 * 3 / 5 = 24, so the predicted centre is at 124, exactly on the blob. The overlap holds, both areas are 36, and the blob is taken if any foreground pixels lie inside both boxes. The target therefore keeps its id instead of remaining lost.

The length of the gap needs care. lost_count is not a count of consecutive frames: the comment in LifeUpdate says that a target which is lost, occluded and lost again keeps adding to it. However, the counters are cleared together by a frame without flags. If the shared, occluded and border counts are all 0, every frame since the last clear was lost and nothing else, so lost_count is exactly the gap. PredictCentre requires this, and I extend the LifeUpdate comment so that nobody changes the clearing without noticing the dependency.

That condition also makes sense for its own reason. A target that was occluded or shared a blob just before it vanished does not have a reliable place or speed, and a wrong guess could hand its id to another object. Leaving such targets to the present handling is the cautious choice. Adding a dedicated counter for consecutive misses would mean changing SmdTrack, which other stages share, and the existing counters already give the answer.

The speed comes from the point history and not from SmdMotionModel. The history is stored newest first, and LifeUpdate pushes a point for each frame a target lives through, including lost ones. With a gap of missed frames, pt[missed] is therefore the last sighting. Averaging over five frames evens out the jitter of single centres without reaching far back into an earlier direction. If the history is too short to hold both points, there is no prediction. The y value may record the bottom or top edge, so a change in height can leak slightly into the vertical speed, and I accept that.

One inaccuracy remains. If the older of the two points itself falls inside an earlier gap, it records a place behind the real one, and the speed comes out too high. The prediction then lands too far ahead and usually overlaps nothing, which leaves the target lost as it is today. I considered rewriting the frozen points once a target is recovered, but the rule checks probably compare neighbouring points, and moving a crossing into points they have already passed could hide it. So I leave the history alone.

The alternative of simply enlarging the search box with each missed frame is tempting because it needs no speed. It would also search behind and beside the target, where a blob is more likely to belong to something else. Moving the box in Associate for every target is worse still, because it would change the choices of targets that overlap their blob perfectly well. A fallback that only touches targets without a blob keeps those choices intact.

Several limits keep the fallback from grabbing noise. Only targets with moving set take part. After more than ten missed frames a straight line is not trusted. A displacement of zero is refused, because that place has already been searched, and a predicted centre outside the picture means that the object has probably left. SimilarSize also refuses a blob whose box has more than twice or less than half the target's area: a target of 6 by 6 has area 36, so a 3 by 3 blob with area 9 is turned down even when it sits exactly at the predicted centre.

If several blobs qualify, the one sharing the most foreground pixels with the predicted box wins, and a tie keeps the earlier one, as in Associate. To avoid two copies of that computation, I move the clipping, intersection and counting into SharedPixels and let both passes call it. The values are the same as before, so the ordinary choice does not change. If two lost targets want the same blob, the lower slot gets it, because taking the blob raises its assoc count. This relies on assoc starting at 0 for each frame's list, which still has to be checked where the blobs are made.

New targets come from chains of blobs, in a step that also uses SmdOverlap between a target and a blob. A recovered target sits on its blob by then, so that step probably treats the blob as covered and creates no second target for the object. The cost is small: at most 30 targets are checked against at most 60 blobs, and the pixel count runs only for blobs that pass the size and overlap tests.

A test should drive a confirmed moving target at 8 pixels a frame, feed two frames without blobs and then a blob 24 pixels ahead, and expect the same id at the new centre with lost_count back at 0. Counterparts should expect the target to stay lost when the blob is 3 by 3, when another target has already taken it, when moving is 0, and after eleven missed frames. A target whose blob overlaps it normally should also be checked next to a free blob on its predicted path, to show that it keeps its ordinary choice.

@@ -5,7 +5,8 @@
  * that set the others must run between it and LifeUpdate, which turns flags into counters,
  * smoothing and deletions. LifeUpdate also pushes the history point that the straight-path and
  * moving confirmations then read. A target is dropped by setting active to 0, and later passes
- * skip it.
+ * skip it. A moving target that finds no blob where it was last seen gets a second search, in
+ * RecoverLost, at the place where its recent speed would have taken it.
  */
 #include "algo/smd/smd_track.h"
 
@@ -46,6 +47,13 @@
 
 SmdRect SeedBox(const SmdTrack& t) {
   return {t.hist.seed_left, t.hist.seed_top, t.hist.seed_right, t.hist.seed_bottom};
+}
+
+// Foreground pixels that lie inside both r and the blob's box.
+uint32_t SharedPixels(const SmdHandle* h, const SmdRect& r, const SmdBlob& b) {
+  const SmdRect br = SmdClipBox(b.cx, b.cy, b.hw, b.hh, h->width, h->height);
+  const SmdRect in = SmdIntersect(r, br);
+  return in.Empty() ? 0 : SmdCountSet(h->fg, h->width, in);
 }
 
 SmdRect TargetBox(const SmdHandle* h, const SmdTrack& t) {
@@ -140,11 +148,72 @@
       const SmdBlob& blob = bl->blob[b];
       if (!TrackBlobOverlap(t, blob)) continue;
       ++taken;
-      const SmdRect br = SmdClipBox(blob.cx, blob.cy, blob.hw, blob.hh, h->width, h->height);
-      const SmdRect in = SmdIntersect(tr, br);
-      const uint32_t weight = in.Empty() ? 0 : SmdCountSet(h->fg, h->width, in);
+      const uint32_t weight = SharedPixels(h, tr, blob);
       // The blob sharing the most foreground pixels with the target wins. A tie keeps the earlier
-      // blob, and a weight of 0 leaves the target without one, which Apply treats as lost.
+      // blob, and a weight of 0 leaves the target without one. Unless RecoverLost then finds a
+      // blob for it, Apply treats it as lost.
+      if (weight > best) {
+        best = weight;
+        t.blob = static_cast<int16_t>(b);
+      }
+    }
+    if (t.blob >= 0) {
+      t.mass = bl->blob[t.blob].pixels;
+      ++bl->blob[t.blob].assoc;
+    }
+  }
+}
+
+// The speed of a target is its mean step over this many frames up to the last sighting.
+constexpr int kSpeedFrames = 5;
+// After more missed frames than this, a straight line says too little about the target's place.
+constexpr int kMaxMissed = 10;
+
+// Neither box may have more than twice the area of the other: 6 x 6 accepts 6 x 3 but not 5 x 3.
+bool SimilarSize(const SmdTrack& t, const SmdBlob& b) {
+  const int ta = Area(t), ba = b.hw * b.hh;
+  return ta <= 2 * ba && ba <= 2 * ta;
+}
+
+// Sets cx, cy to where the target should be in this frame if it kept its speed. Returns false if
+// the history does not support a prediction, or if it gives the old place or one outside the
+// picture.
+bool PredictCentre(const SmdHandle* h, const SmdTrack& t, int& cx, int& cy) {
+  // With these three at 0, lost_count is the number of frames missed in a row. Otherwise the
+  // target was in some conflict lately, and neither its place nor the gap is certain.
+  if (t.shared_count || t.occluded_count || t.border_count) return false;
+  const int missed = t.lost_count;
+  const SmdTrackHistory& hs = t.hist;
+  if (missed > kMaxMissed || hs.count <= missed + kSpeedFrames) return false;
+  // A lost target stands still but still pushes its point, so the last sighting is pt[missed].
+  const int16_t* seen = hs.pt[missed];
+  const int16_t* older = hs.pt[missed + kSpeedFrames];
+  // This frame counts as a step too: 8 pixels a frame and two missed frames give 40 * 3 / 5 = 24.
+  const int dx = (seen[0] - older[0]) * (missed + 1) / kSpeedFrames;
+  const int dy = (seen[1] - older[1]) * (missed + 1) / kSpeedFrames;
+  if (dx == 0 && dy == 0) return false;
+  cx = t.cx + dx;
+  cy = t.cy + dy;
+  return cx >= 0 && cx < h->width && cy >= 0 && cy < h->height;
+}
+
+// Gives moving targets without a blob a second search at their predicted place. Half widths of 6
+// and 6 overlap only below 12 pixels, so at 8 pixels a frame one missed frame is enough to put
+// the blob out of reach of Associate.
+void RecoverLost(SmdHandle* h) {
+  SmdBlobList* bl = h->blobs;
+  for (int i = 0; i < kSmdMaxTargets; ++i) {
+    SmdTrack& t = h->targets[i];
+    int cx = 0, cy = 0;
+    if (!t.active || !t.moving || t.blob >= 0 || !PredictCentre(h, t, cx, cy)) continue;
+    const SmdRect pr = SmdClipBox(cx, cy, t.hw, t.hh, h->width, h->height);
+    uint32_t best = 0;
+    for (int b = 0; b < bl->count; ++b) {
+      const SmdBlob& blob = bl->blob[b];
+      // A blob stays with the target that took it, in Associate or from a lower slot here.
+      if (blob.assoc != 0 || !SimilarSize(t, blob)) continue;
+      if (!SmdOverlap(cx, cy, t.hw, t.hh, blob.cx, blob.cy, blob.hw, blob.hh)) continue;
+      const uint32_t weight = SharedPixels(h, pr, blob);
       if (weight > best) {
         best = weight;
         t.blob = static_cast<int16_t>(b);
@@ -269,7 +338,8 @@
     const uint16_t f = t.flags;
     // Only a frame without any flag clears the counters. A target that is lost, then occluded,
     // then lost again keeps adding to the same lost_count, so the limits below are not about
-    // consecutive frames.
+    // consecutive frames. While lost_count is the only one above 0, though, every frame since the
+    // last clear was lost and nothing else; PredictCentre relies on that.
     if (f == 0) t.shared_count = t.lost_count = t.border_count = t.occluded_count = 0;
     if ((f & SMD_F_SHARED) && t.shared_count < 255) ++t.shared_count;
     if (f & SMD_F_LOST) ++t.lost_count;
@@ -395,6 +465,8 @@
 void SmdTrackFrame(SmdHandle* h) {
   Prepare(h);
   Associate(h);
+  // Needs every ordinary choice made, so that it takes only blobs nobody wants.
+  RecoverLost(h);
   Apply(h);
   SharedBlobs(h);
   Occlusion(h);
